Closing the main window only schedules its deletion, and until that runs the controller treats the window as open. Calling showMainWindow in that interval shows the dying window again, and it then vanishes; a press still reads its inputs. If the window is deleted while the arithmetic error message is open, the message box is destroyed wrongly and the program can crash. From its close on, the main window should count as gone: mainWindow() returns null, press does nothing, and showMainWindow builds a new one. A closed window must still be deleted if the controller goes first.

The controller holds the main window in form1_, a QPointer, and takes "form1_ is empty" to mean "there is no main window". The comment in showMainWindow says that Form1 deletes itself on close and that this empties form1_. That is true in the end, but not at the moment of the close. In Qt a widget that deletes itself on close is handed to deleteLater, so the object lives on until an event loop processes the deferred deletion. During that time the QPointer still points to a hidden window that is about to be deleted.

The first consequence is in showMainWindow. Suppose some code closes the form and calls showMainWindow again in the same event handler. Under the present lines `!form1_` is false, so no new form is built and show() is called on the old one. The caller receives a reference to it, the user sees it reappear, and the next turn of the event loop deletes it. The reference then dangles and mainWindow() returns null.

The second consequence is in press. Its guard returns early when form1_ is empty, and the next statement reads form1_->inputs(). For a closed form whose deletion is pending the guard lets the call through, so a press is carried out from the texts of a window the user has already dismissed. The file's opening comment says that press does nothing without a form, and a closed form should fall under that rule.

The third consequence is the most serious one, and it sits in reportError. The QMessageBox is a local variable and has form1_.data() as its parent. exec() runs a nested event loop, and that loop can process the deferred deletion of the form if the form is closed while the message is open. Deleting the form deletes its children, which means calling delete on an object that lives on the stack. That is undefined behaviour, and a crash is the likely result. A modal box blocks an ordinary click on the form's close button, but it does not stop a close() called from code, for example from a timer.

The controller therefore has to learn of the close when it happens. ResultsWindow has a closed signal for this purpose, but Form1 has none, and I want to keep this change inside the controller's source. An event filter gives the same information from outside: QWidget::close sends a QEvent::Close to the widget, and a filter sees it first. Form1 declares no closeEvent of its own, so QWidget's default handler accepts every close, and seeing the event is enough to know that the form is going.

I considered asking form1_->isHidden() in showMainWindow instead. It is shorter, but it confuses a form that was merely hidden with one that was closed, and it would throw away typed inputs in the first case. It would also leave press and mainWindow() with the old answer unless each of them repeated the question. Testing whether Qt has reset WA_DeleteOnClose would depend on an implementation detail of QWidget. Clearing form1_ at the close event keeps "empty means gone" as the single rule, and the existing checks then work as they stand.

Clearing form1_ early has a cost that must be paid in the same change. Today the destructor deletes whatever form1_ points to, and that includes a closed form still waiting for its deletion. Once the close empties form1_, the destructor no longer reaches that form, and it could outlive the controller, or leak if no event loop runs again. Something else has to keep hold of it until it is really deleted.

So I put both duties into one small class, WindowGuard, which is a child of the controller. It installs itself as the event filter, calls a callback on the close event, and keeps its own QPointer to the window. When the controller is destroyed, ~QObject deletes the guard, and the guard deletes the window if it still exists. When the window goes first, its destroyed signal schedules the guard's own deletion, so guards do not pile up over a session. The class needs no Q_OBJECT, because it declares no signals or slots, and it can stay in an anonymous namespace.

The order of destruction needs care. The guard is destroyed in ~QObject, after the members of the controller are gone, and the callback touches form1_. Destroying a QWidget that is still visible can send it a close event, so the guard removes its filter before it deletes the window. A form that is still open is deleted in the destructor body as it is now. At that point form1_ is alive, so a close event sent there does no harm, and the guard later finds its pointer null.

The callback does two things. It disconnects the closed form from the controller, so a late variantAccepted from the old form cannot start a press that reads the inputs of a new one. Then it clears form1_, but only if form1_ still points to that same form. A hidden form can receive a second close() before it is deleted, and by then form1_ may hold its successor. Without the comparison, that second close would drop the new window from the controller.

For the message box I allocate it on the heap and hold it in a local QPointer. If the form goes during exec(), it deletes the box as its child in the legitimate way, QDialog::exec notices this and returns, the QPointer is null, and the final delete does nothing. In the usual case the box survives exec() and is deleted right after it. Dropping the parent would also avoid the double destruction, but the box would lose its place over the main window. Switching to open() would make the report asynchronous, which a caller of press could notice. The texts, the icon and the button stay as they are.

Here is the first sequence with concrete values. Let A be the form from the first showMainWindow; A is closed and showMainWindow is called at once. Under the present lines the call returns A, mainWindow() is A, and after the deferred deletion mainWindow() is null and no form is on screen. Under the new lines mainWindow() is null right after the close, the call returns a new form B, and after the deferred deletion of A mainWindow() is still B and B is visible. A press(40) made between the close and the second call runs from A's texts today and returns at the guard afterwards.

For the second sequence take a wave height of "0", which stops the spectrum with a division by zero, so press goes to reportError. While the box is open, a timer closes the form. Today the nested loop deletes the form, and with it the box on the stack. With the new lines the form deletes a heap object, exec() returns, and press ends without having changed a window. One thing still has to be checked: the press is probably on the stack of a click handler of that same form, so that handler must not use the form after it has emitted the signal.

Tests should pin down the interval itself, without processing deferred deletions first: mainWindow() is null directly after close(), showMainWindow returns a different form, and that form survives both the deletion of the old one and a second close() of the old one. Another test should close the form, destroy the controller and check that a QPointer to the form is null. A last one should close the form from a timer while the error box is open and check that press returns. A caller can notice one more difference, which is intended: mainWindow() turns null at the close and no longer only at the deletion.

@@ -2,7 +2,8 @@
  * Carries out a press that Form1 has accepted, in two phases: compute from the input texts, then
  * update the windows. The slots in results_ link the phases, since an empty one decides that a
  * design is computed and a window created. showMainWindow has to come first, because press does
- * nothing without a form.
+ * nothing without an open form. A closed form counts as gone at once, although Qt deletes it only
+ * later.
  */
 #include "app/PressController.h"
 
@@ -12,11 +13,57 @@
 #include "hull/ResultsWindow.h"
 #include "sea/WaveSpectrum.h"
 
+#include <QEvent>
 #include <QMessageBox>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace dravelin {
+
+namespace {
+
+// Watches over one parentless window until it is deleted, as a child of the object that owns the
+// window. A close only schedules the deletion, which leaves two things to see to: the owner has to
+// hear of the close when it happens, and a window that is closed but not yet deleted has to go with
+// its owner.
+class WindowGuard : public QObject {
+  public:
+    // onClose runs at each close event, before the window handles it. The window must be one that
+    // accepts every close, as Form1 does.
+    WindowGuard(QWidget& window, QObject& owner, std::function<void()> onClose)
+        : QObject(&owner)
+        , window_(&window)
+        , onClose_(std::move(onClose))
+    {
+        window.installEventFilter(this);
+        // Once the window is deleted there is nothing left to watch.
+        connect(&window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The owner's members may be gone by now, so onClose must not run again, not even if deleting
+    // the window closes it first.
+    ~WindowGuard() override
+    {
+        if (window_)
+            window_->removeEventFilter(this);
+        delete window_.data();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    std::function<void()> onClose_;
+};
+
+} // namespace
 
 PressController::PressController(NumberText numbers, const TimeSource& time)
     : numbers_(std::move(numbers))
@@ -26,7 +73,8 @@
 }
 
 // These windows have no parent, so they are deleted here. A QPointer whose window is already gone
-// yields null, which delete ignores.
+// yields null, which delete ignores. A main window that was closed but is not deleted yet has left
+// form1_; its WindowGuard, a child of this controller, deletes it.
 PressController::~PressController()
 {
     for (QPointer<ResultsWindow>& window : results_)
@@ -36,11 +84,20 @@
 
 Form1& PressController::showMainWindow()
 {
-    // Form1 deletes itself on close, which empties form1_; a later call then builds and connects a
-    // new one.
+    // Form1 deletes itself some time after its close, but the close itself empties form1_; a later
+    // call then builds and connects a new one, even while the old one still awaits its deletion.
     if (!form1_) {
-        form1_ = new Form1(numbers_, time_);
-        connect(form1_.data(), &Form1::variantAccepted, this, &PressController::press);
+        auto* form = new Form1(numbers_, time_);
+        form1_ = form;
+        connect(form, &Form1::variantAccepted, this, &PressController::press);
+        new WindowGuard(*form, *this, [this, form] {
+            // A press from the closed form would read the inputs of its successor.
+            disconnect(form, nullptr, this, nullptr);
+            // A closed form can be closed a second time before it is deleted, and form1_ may hold
+            // its successor by then.
+            if (form1_ == form)
+                form1_.clear();
+        });
     }
     form1_->show();
     return *form1_;
@@ -73,6 +130,7 @@
 void PressController::press(int percent)
 {
     const DesignVariant* variant = findDesignVariant(percent);
+    // form1_ is empty from the close of the form on, so the inputs of a closed form are not read.
     if (!variant || !form1_)
         return;
     const DesignInputs inputs = form1_->inputs();
@@ -148,9 +206,14 @@
         text += QStringLiteral(" while computing %1.").arg(QString::fromStdString(error.at()));
     else
         text += QLatin1Char('.');
-    QMessageBox message(QMessageBox::Warning, QStringLiteral("Dravelin"), text, QMessageBox::Ok, form1_.data());
-    message.setInformativeText(QStringLiteral("Nothing was changed. Correct the inputs and press again."));
-    message.exec();
+    // exec runs an event loop in which the form may be closed and deleted, and the form deletes the
+    // box as its child. So the box is on the heap, and the QPointer tells whether it is still there
+    // to be deleted here.
+    QPointer<QMessageBox> message =
+        new QMessageBox(QMessageBox::Warning, QStringLiteral("Dravelin"), text, QMessageBox::Ok, form1_.data());
+    message->setInformativeText(QStringLiteral("Nothing was changed. Correct the inputs and press again."));
+    message->exec();
+    delete message.data();
 }
 
 } // namespace dravelin
